FontSprite refills its device buffers for every run of glyph quads that share an atlas, however short the run is, and it writes the same index values each time. Text in several faces and heights therefore costs a buffer discard per atlas. Write vertices for several atlases together where they fit, and stop rewriting indices during a flush. The number, order and size of the draw calls must stay as they are. A run whose vertices could not be written must not be drawn, and a failed Create must leave the sprite not created.

The flush walks the sorted quads and finds the end of each run of one atlas. For each run it discards both buffers, locks them, writes four vertices and six indices per quad, unlocks them and draws. The work per quad is small, but the discard and lock are paid per run. A frame whose text uses several typefaces or heights has one atlas for each combination, and many of those runs are probably short labels. The buffers have room for 999 quads, so most of that room goes unused each time.

The indices are the clearer waste. WriteQuadIndices receives i * 4 as its base, and i counts from the start of the run. The first quad of any run therefore gets the indices of vertices 0 to 3, the second those of vertices 4 to 7, and so on. No index value depends on the atlas, the text or the frame. A run of 10 quads needs exactly the first 60 indices of a run of 999 quads.

Two changes follow from this. The full index pattern can be written once when the buffers are made, and a shorter run can use the front of it. The vertices of several runs can then lie one behind the other in the vertex buffer, as long as each draw says where its own run starts. The device already takes a base vertex in DrawIndexedPrimitive, which is added to every index, so the one pattern serves a run at any position.

DrawIndexedTriangleList cannot express this. It passes zero for the base vertex and the start index, and it takes its vertex count from everything written since the discard. I could extend that template, but it also serves other renderers, and only this class needs the offset. I prefer to set the stream, the vertex format and the indices here and call the device directly, with the same DX_VERIFY check on the result. That calls for including the device header and the assert header by name instead of relying on other headers to bring them in.

Another way would be to write absolute indices for each run and give the draw a start index. That would still need a direct device call, and the indices would be written again in every flush. The base vertex removes the index writes altogether, so it is the better use of the same call.

The next question is how to cut the quads into fills of the vertex buffer. Filling it to the last quad would split a run at the boundary and add draw calls. With 600 quads in each of two atlases, such a cut would take 399 quads of the second atlas into the first fill and leave 201 for another draw, which makes three draws instead of two. So I keep the run as the unit: a run ends at a change of atlas or at 999 quads, as now, and a fill takes whole runs only while their sum is at most 999. The first run always fits, because its own limit is the same number, so every fill makes progress.

Consider three atlases with 40, 10 and 5 quads. The present lines discard both buffers three times, lock 160, 40 and 20 vertices, and lock 240, 60 and 30 indices. The new lines discard the vertex buffer once, lock 220 vertices and write no index. The draws start at base vertices 0, 160 and 200 and cover 80, 20 and 10 triangles. The triangle counts and the vertex counts given to the device, 160, 40 and 20, are those of today.

For 2500 quads of one atlas nothing is gained on the vertex side, and nothing is lost. The runs are 999, 999 and 502 quads. The first two together exceed the limit, and so do the second and third, so there are three fills and three draws, each from base vertex 0. The index writes still disappear.

The texture scale has to move. Today it is computed once per run from the size of that run's atlas, because a lock holds one atlas only. A fill may hold quads of a 256 texel atlas and of a 512 texel atlas, so the scale must come from the atlas of the quad being written. The arithmetic is unchanged, so the coordinates are too. Later runs of a fill are now written before their atlas is uploaded. This is harmless if Upload does not change GetSize, and that probably holds, since Upload is declared as only sending the placed glyphs to the device; it is worth checking.

Every pass of the effect walks all the quads again. When everything fits in one fill, the second pass finds the same vertices still in the buffer, and writing them again would be pointless. I remember the first quad of the fill that the buffer holds and refill only when a different fill is wanted. With several fills, each pass has to write them again, because a later fill has replaced the earlier one. The order stays pass by pass, with the runs in sorted order inside each pass, so blending between atlases is not affected.

A failed lock also needs attention. The present lines skip the writing when either pointer is null, but they call DrawIndexedTriangleList regardless. If the vertex lock fails, the draw is requested with a vertex count of 0 and a full index count. If only the index lock fails, vertices that were never written are combined with whatever indices the buffer holds. In the new lines a run is drawn only if the buffer holds its fill. After a failure nothing is marked as held, so the next run tries to write the fill again, and its base vertex is still right because it is measured from the start of the fill.

Writing the indices in Create gives Create a new way to fail, and this makes an existing gap matter more. IsCreated asks only the vertex buffer, so if the index buffer cannot be made, Create returns false while IsCreated still says true. The comment at the top of the file says that Create must succeed before Begin is accepted, and this state contradicts it. Create should call Release on any failure before it returns false. Release checks each buffer by itself, so this also works for a null device, and a caller that releases again afterwards does no harm.

The index contents must survive for as long as the buffer does. The owner is meant to release the buffers when the device is lost and create them again on reset, and Create then writes the pattern into the new buffer. I call Discard before that one lock, so that the device receives the same kind of lock as it does today. The pattern covers 3996 vertices, so its highest index is 3995, well within 16 bits.

Tests can use the null device and its draw log. One with three small atlases should expect three indexed draws in atlas order with the triangle and vertex counts above, and one with 600 and 600 quads should expect exactly two draws. One with 2500 quads of one atlas should still give 999, 999 and 502 quads per pass. A Create with a null device should return false and leave IsCreated false. The log does not record the base vertex, so the placement of later runs should also be checked in a rendered frame with two faces on screen.

@@ -1,11 +1,14 @@
 /*
  * Draws batches of textured glyph quads, grouped by atlas so that few draw calls are needed.
  * Create must succeed before Begin is accepted, and End flushes the quads held in m_Quads. Flush
- * sorts them, cuts them into runs of one atlas and sends each run through the shared vertex and
- * index buffers.
+ * sorts them and cuts them into runs of one atlas. As many whole runs as fit are written to the
+ * vertex buffer together, and each is drawn from its own part of it. The indices are the same for
+ * every run, so Create writes them once.
  */
 #include "Engine/Render/Font/FontSprite.h"
 
+#include "Engine/DirectX/DirectXAssert.h"
+#include "Engine/Platform/GfxDevice.h"
 #include "Engine/Render/Font/GlyphAtlas.h"
 #include "Engine/Render/PipelineEffect/PipelineEffectSystem.h"
 
@@ -19,6 +22,53 @@
 // Sizes both buffers: 3996 vertices, well within 16-bit indices, and 5994 indices. Flush splits
 // longer runs, so 2500 quads of one atlas take draws of 999, 999 and 502.
 constexpr int MAX_QUADS_PER_DRAW = 999;
+
+// The end of the run that starts at first: quads of one atlas, at most as many as a draw takes.
+size_t FindRunEnd(const std::vector<FontSprite::Quad>& quads, size_t first)
+{
+    const GlyphAtlas* pAtlas = quads[first].pAtlas;
+    size_t end = first;
+    while (end < quads.size() && quads[end].pAtlas == pAtlas && end - first < MAX_QUADS_PER_DRAW)
+    {
+        ++end;
+    }
+    return end;
+}
+
+// The end of the fill that starts at first: the whole runs that fit into the vertex buffer
+// together. No run is cut to use up the room, since that would cost another draw call.
+size_t FindFillEnd(const std::vector<FontSprite::Quad>& quads, size_t first)
+{
+    size_t end = FindRunEnd(quads, first);
+    while (end < quads.size())
+    {
+        const size_t runEnd = FindRunEnd(quads, end);
+        if (runEnd - first > MAX_QUADS_PER_DRAW)
+        {
+            break;
+        }
+        end = runEnd;
+    }
+    return end;
+}
+
+// Writes the indices of the longest run; a shorter one uses the front part of them.
+bool WriteRunIndices(DynamicIndexBuffer<uint16_t>& indexBuffer)
+{
+    indexBuffer.Discard();
+    uint16_t* pIndices = indexBuffer.Lock(MAX_QUADS_PER_DRAW * 6);
+    if (pIndices == nullptr)
+    {
+        return false;
+    }
+    for (int i = 0; i < MAX_QUADS_PER_DRAW; ++i)
+    {
+        // Quad 2 owns vertices 8 to 11 and indices 12 to 17, counted from the start of its run.
+        Prim2D::WriteQuadIndices(pIndices + i * 6, i * 4);
+    }
+    indexBuffer.Unlock();
+    return true;
+}
 }
 
 FontSprite::FontSprite()
@@ -35,7 +85,13 @@
 {
     m_pDevice = pDevice;
     m_VertexBuffer.Create(pDevice);
-    return m_IndexBuffer.Create(pDevice) && m_VertexBuffer.IsCreated();
+    if (!m_IndexBuffer.Create(pDevice) || !m_VertexBuffer.IsCreated() || !WriteRunIndices(m_IndexBuffer))
+    {
+        // IsCreated asks only the vertex buffer, so that one must not outlive a failure here.
+        Release();
+        return false;
+    }
+    return true;
 }
 
 // Checks each buffer by itself, so it also cleans up after a Create that half failed, and may run
@@ -93,35 +149,45 @@
         m_Quads.clear();
         return;
     }
+    // The first quad of the fill now in the vertex buffer, or m_Quads.size() for none.
+    size_t heldFirst = m_Quads.size();
     pEffect->Begin();
     for (int pass = 0; pass < pEffect->GetNumPasses(); ++pass)
     {
         pEffect->BeginPass(pass);
         size_t first = 0;
+        size_t fillFirst = 0;
+        size_t fillEnd = 0;
         while (first < m_Quads.size())
         {
             GlyphAtlas* pAtlas = m_Quads[first].pAtlas;
-            size_t end = first;
-            while (end < m_Quads.size() && m_Quads[end].pAtlas == pAtlas && end - first < MAX_QUADS_PER_DRAW)
-            {
-                ++end;
-            }
+            const size_t end = FindRunEnd(m_Quads, first);
             pAtlas->Upload();
             pEffect->SetTexture(PipelineEffectParam::g_TextureDiffuse0, pAtlas);
             pEffect->CommitChanges();
             const int count = static_cast<int>(end - first);
-            // Turns texels into texture coordinates for a square atlas: texel 128 of 512 gives
-            // 0.25.
-            const float scale = 1.0f / static_cast<float>(pAtlas->GetSize());
-            m_VertexBuffer.Discard();
-            m_IndexBuffer.Discard();
-            Prim2D::Vertex* pVertices = m_VertexBuffer.Lock(count * 4);
-            uint16_t* pIndices = m_IndexBuffer.Lock(count * 6);
-            if (pVertices != nullptr && pIndices != nullptr)
-            {
-                for (int i = 0; i < count; ++i)
+            if (first == fillEnd)
+            {
+                fillFirst = first;
+                fillEnd = FindFillEnd(m_Quads, first);
+            }
+            const int fillCount = static_cast<int>(fillEnd - fillFirst);
+            Prim2D::Vertex* pVertices = nullptr;
+            // A later pass finds its vertices still in place when all the quads fit in one fill.
+            if (heldFirst != fillFirst)
+            {
+                m_VertexBuffer.Discard();
+                pVertices = m_VertexBuffer.Lock(fillCount * 4);
+                heldFirst = pVertices != nullptr ? fillFirst : m_Quads.size();
+            }
+            if (pVertices != nullptr)
+            {
+                for (int i = 0; i < fillCount; ++i)
                 {
-                    const Quad& quad = m_Quads[first + static_cast<size_t>(i)];
+                    const Quad& quad = m_Quads[fillFirst + static_cast<size_t>(i)];
+                    // Turns texels into texture coordinates for a square atlas: texel 128 of 512
+                    // gives 0.25. Taken per quad, since a fill may hold several atlases.
+                    const float scale = 1.0f / static_cast<float>(quad.pAtlas->GetSize());
                     const float xs[4] = {quad.left, quad.right, quad.right, quad.left};
                     const float ys[4] = {quad.top, quad.top, quad.bottom, quad.bottom};
                     const float us[4] = {quad.texelLeft, quad.texelRight, quad.texelRight, quad.texelLeft};
@@ -133,20 +199,25 @@
                             Prim2D::Vertex{xs[corner] - 0.5f,  ys[corner] - 0.5f, 0.0f, 1.0f, quad.color, 0,
                                            us[corner] * scale, vs[corner] * scale};
                     }
-                    // Quad 2 owns vertices 8 to 11 and indices 12 to 17, counted from the start of
-                    // this run.
-                    Prim2D::WriteQuadIndices(pIndices + i * 6, i * 4);
                 }
             }
             if (m_VertexBuffer.IsLocked())
             {
                 m_VertexBuffer.Unlock();
             }
-            if (m_IndexBuffer.IsLocked())
-            {
-                m_IndexBuffer.Unlock();
-            }
-            m_VertexBuffer.DrawIndexedTriangleList(m_pDevice, &m_IndexBuffer, count * 6);
+            // Without its vertices a run is not drawn; the next run tries the fill again.
+            if (heldFirst == fillFirst)
+            {
+                // DrawIndexedTriangleList always starts at vertex 0, so the device is called here:
+                // the base vertex carries the indices to this run's part of the buffer.
+                const int baseVertex = static_cast<int>(first - fillFirst) * 4;
+                m_pDevice->SetStreamSource(m_VertexBuffer.GetBuffer(), static_cast<int>(sizeof(Prim2D::Vertex)));
+                m_pDevice->SetVertexFormat(Prim2D::VERTEX_FORMAT);
+                m_pDevice->SetIndices(m_IndexBuffer.GetBuffer());
+                DX_VERIFY(m_pDevice->DrawIndexedPrimitive(Platform::GfxPrimitiveType::TRIANGLE_LIST, baseVertex, 0,
+                                                          count * 4, 0, count * 2),
+                          L"m_pDevice->DrawIndexedPrimitive( D3DPT_TRIANGLELIST, baseVertex, 0, count * 4, 0, count * 2 )");
+            }
             first = end;
         }
         pEffect->EndPass();
